The table command prints one em_error_C_per_kg for each fit and one for the mean. It never says how much of that uncertainty comes from the points' scatter (type A) and how much from the controls' steps (type B). It also does not say whether the reference e/m agrees with the mean within the expanded uncertainty. Someone comparing radii or voltages therefore cannot tell what limits the result.

Please add a `--budget` option that prints a `fit_budget` record after each fit and a `mean_budget` record after the mean, using "none" for missing values, and describe both in the help. Without the option, the records should stay as they are.

The help text says that em_error joins two sources: the slope's standard error, which is type A, and the controls' steps, which are type B. For e/m itself, the output carries only the joined figure. A reader learns that two contributions exist, but no record states which one dominates. That is the gap I want to close.

An example shows what gets lost. Suppose a series has a type A error of 3e8 C/kg and a type B error of 4e8 C/kg. `combinedError()` is √(uA² + uB²), so the fit record carries 5.000e+08. A series with the two values swapped gives the same 5.000e+08. In the first case the steps of the controls weigh more, and in the second the scatter does, yet the two outputs agree on this field.

Nothing new has to be calculated. `SeriesFit` already holds `chargeOverMassError` for type A and a `ReadingError` for type B, and the latter is itself divided into `points`, `rc` and `ra`. `ChargeOverMassMean` holds `error` and `readingError`, and it offers `expandedError()` and `referenceWithin()`. The command drops these values when it prints, so the work is one of output only, and I should not repeat any of the formulas here.

The simplest idea would be to append more fields to the existing fit and mean records. I decide against that, because scripts probably read these lines, and some may depend on the set of fields or on the line ending after deviation_percent. Separate records behind a `--budget` flag keep the default output unchanged. They also fit the documented format, in which a record name comes first and name=value fields follow.

The new names are `fit_budget` and `mean_budget`. Each comes directly after the record it explains, so a reader going through the output in order always has the matching result in hand. `fit_budget` repeats rc_mm, so it can also be matched to its radius without relying on the order. A script that splits on spaces and compares the first word does not confuse `fit_budget` with `fit`.

A radius without a fit needs care. The loop passes a null pointer to `fitLine` in that case, and the help promises a fit line of nones. `fitBudgetLine` takes the same pointer and follows the same rule: it prints rc_mm and puts "none" in every other field. If the record were left out instead, the number of budget records would no longer match the number of radii, and a reader would have to treat failure as a special case.

A single anode voltage is a different case, because there the fit exists but has no scatter error. `chargeOverMassError` is then empty, so type_a_C_per_kg is "none" while the type B fields hold numbers. According to the header, `combinedError()` falls back to uB alone, so em_error and type_b_C_per_kg agree. The budget record makes that visible for e/m itself, whereas the fit record alone shows the missing scatter only through a slope_error_V_per_mT2 of "none".

The `ra` member of `ReadingError` is signed, because one Ra serves the whole table and the mean adds the series' shares before squaring them. In a list of uncertainties a negative number would only puzzle the reader, so I print its magnitude. An `ra` of -2.5e8 comes out as 2.500e+08. The type B total comes from `total()` and not from the printed parts, so rounding to three decimals does not feed into it.

For the mean I also print the coverage factor, the expanded uncertainty and the verdict on the reference. Take a mean of 1.75e11 C/kg with a combined uncertainty of 5e8. The mean record shows a deviation of -0.501 percent and leaves the judgement to the reader. The reference 1.75882e11 is 8.82e8 away, which is more than one combined uncertainty but less than the expanded 1.000e+09 that a factor of 2 gives. The new record therefore says reference_within=yes. Without a mean, the verdict and the other result fields are "none", and only coverage_factor keeps its value, since it is a constant.

The option takes no value, so `OptionReader` has nothing to validate, and I ask the parser directly with `isSet`. I do this after the `reader.failed()` check, so bad arguments still return 2 before the flag plays any part. The comment on that check speaks of all three options, which would be wrong once a fourth exists, so it has to say that it means the options that take a value.

The order inside the loop matters as well. The fit is moved into `fits` after its line has been printed, and the existing comment gives the reason: the line reads the fit through a pointer. The budget record reads it through the same pointer, so it has to be written before the move, and the comment should cover both records. The mean's record goes just before `out.flush()`, so the flush covers it, and the exit code still depends only on whether `fits` is empty.

The help has to describe the two records and explain their fields, because this text is where the output format is documented. I write that text without any new percent marker, so the chained `arg()` calls that fill the string keep working as they are. A test should pin down that a run without the flag prints neither budget record, and that a run with it prints one `fit_budget` per radius and one `mean_budget` at the end. It should also check that a single voltage gives type_a_C_per_kg=none with a type_b_C_per_kg equal to em_error, and that a radius without a fit gives a record of nones.

@@ -31,6 +31,10 @@
            "  fit rc_mm=R points=N slope_V_per_mT2=S slope_error_V_per_mT2=S em_C_per_kg=E "
            "em_error_C_per_kg=E deviation_percent=D   (one per Rc)\n"
            "  mean series=N weighted=yes|no em_C_per_kg=E em_error_C_per_kg=E deviation_percent=D\n"
+           "  fit_budget rc_mm=R type_a_C_per_kg=E points_C_per_kg=E rc_C_per_kg=E ra_C_per_kg=E "
+           "type_b_C_per_kg=E   (with --budget, after each fit)\n"
+           "  mean_budget type_a_C_per_kg=E type_b_C_per_kg=E coverage_factor=K "
+           "expanded_C_per_kg=E reference_within=yes|no|none   (with --budget, after the mean)\n"
            "Values snap to the controls' steps (Ra, Rc %1 mm; Ua %2 V; B %3 mT). model_mT is Bкр "
            "as "
            "the main window shows it: the smallest B up to %4 mT at which its run, watched for "
@@ -42,6 +46,10 @@
            "A, none for a single Ua) and the controls' steps (type B), the mean weighted by "
            "1/error^2 (a plain mean when a type A error is none or 0); deviation_percent is from "
            "the reference e/m.\n"
+           "The budget records give the parts of em_error: type_a and type_b, whose squares add up "
+           "to its square, and for a fit the shares of type_b that come from the steps of the "
+           "points' B and Ua, of Rc and of Ra. expanded is coverage_factor times the mean's "
+           "em_error; reference_within says whether the reference e/m is that close to the mean.\n"
            "Exit codes: 0 done, 2 bad arguments (nothing on stdout), 3 no Rc could be fitted.")
     .arg(grid::anodeRadius.shown(1))
     .arg(grid::anodeVoltage.shown(1))
@@ -85,6 +93,48 @@
          number(deviation, 'f', 3));
 }
 
+// The parts of the uncertainty on the fit line. As there, a null `fit` still yields a full line:
+// rc_mm is printed and the other fields are "none".
+QString fitBudgetLine(double rcMm, const SeriesFit* fit)
+{
+  // Empty for a successful fit too when a single point leaves no scatter to judge.
+  const std::optional<double> typeA = fit ? fit->chargeOverMassError : std::nullopt;
+  const ReadingError steps = fit ? fit->readingError : ReadingError{};
+  auto part = [fit](double value) {
+    return number(fit ? std::optional<double>(value) : std::nullopt, 'e', 3);
+  };
+  // The share of Ra is signed for the sake of the mean; as an uncertainty it is a magnitude.
+  return QStringLiteral("fit_budget rc_mm=%1 type_a_C_per_kg=%2 points_C_per_kg=%3 "
+                        "rc_C_per_kg=%4 ra_C_per_kg=%5 type_b_C_per_kg=%6\n")
+    .arg(QString::number(rcMm, 'f', 1),
+         number(typeA, 'e', 3),
+         part(steps.points),
+         part(steps.rc),
+         part(std::abs(steps.ra)),
+         part(steps.total()));
+}
+
+// The parts of the mean's uncertainty and the verdict on the reference. Without a mean only
+// coverage_factor, a constant, has a value.
+QString meanBudgetLine(const std::optional<ChargeOverMassMean>& mean)
+{
+  const std::optional<double> typeA = mean ? mean->error : std::nullopt;
+  const std::optional<double> typeB =
+    mean ? std::optional<double>(mean->readingError) : std::nullopt;
+  const std::optional<double> expanded =
+    mean ? std::optional<double>(mean->expandedError()) : std::nullopt;
+  QString within = QStringLiteral("none");
+  if (mean)
+    within = mean->referenceWithin() ? QStringLiteral("yes") : QStringLiteral("no");
+  return QStringLiteral("mean_budget type_a_C_per_kg=%1 type_b_C_per_kg=%2 coverage_factor=%3 "
+                        "expanded_C_per_kg=%4 reference_within=%5\n")
+    .arg(number(typeA, 'e', 3),
+         number(typeB, 'e', 3),
+         QString::number(coverageFactor),
+         number(expanded, 'e', 3),
+         within);
+}
+
 } // namespace
 
 // Appends to the description already set, so the caller has to set the summary first, and a second
@@ -110,6 +160,11 @@
                             .arg(grid::cathodeRadius.shownMin())
                             .arg(grid::cathodeRadius.shown(1)),
                           "MM,..."));
+  // A flag without a value: it only adds records and leaves the others as they are.
+  p.addOption(QCommandLineOption(
+    QStringLiteral("budget"),
+    QStringLiteral("Also print the parts of each em_error and whether the reference e/m lies "
+                   "within the mean's expanded uncertainty.")));
 }
 
 // Nothing is written to `out` before the options have been checked, so a run that returns 2 leaves
@@ -136,10 +191,11 @@
                                grid::anodeVoltage.shownMax(),
                                " (V)",
                                grid::anodeVoltage.shown(1));
-  // This one check covers all three options; the lists are dereferenced below without another
-  // test.
+  // This one check covers all three options that take a value; the lists are dereferenced below
+  // without another test.
   if (reader.failed())
     return 2;
+  const bool budget = parser.isSet(QStringLiteral("budget"));
 
   // Calculations start from the snapped position, not the typed number, so they agree with the
   // radius printed.
@@ -189,9 +245,12 @@
       if (auto* ok = std::get_if<SeriesFit>(&result))
         fit = std::move(*ok);
     }
-    out << fitLine(grid::cathodeRadius.shown(rcPosition), fit ? &*fit : nullptr);
-    // Has to come after fitLine, which reads the fit through a pointer, including the size of its
-    // points.
+    const SeriesFit* fitted = fit ? &*fit : nullptr;
+    out << fitLine(grid::cathodeRadius.shown(rcPosition), fitted);
+    if (budget)
+      out << fitBudgetLine(grid::cathodeRadius.shown(rcPosition), fitted);
+    // Has to come after fitLine and fitBudgetLine, which read the fit through a pointer, fitLine
+    // including the size of its points.
     if (fit)
       fits.push_back(std::move(*fit));
   }
@@ -206,6 +265,8 @@
       << " deviation_percent="
       << number(mean ? std::optional<double>(mean->deviation * 100.0) : std::nullopt, 'f', 3)
       << '\n';
+  if (budget)
+    out << meanBudgetLine(mean);
   out.flush();
   return fits.empty() ? 3 : 0;
 }
